The dispatch tests cannot tell one answer from two. The record of what a handler saw only notes that it ran, so a call answered twice looks the same as a call answered once. The tests also leave out a wait that ends early, because its call result is cancelled, destroyed or set to another call, including a zero handle.

Please make the tests count answers, and check on both dispatch routes that an answered call is answered once and an abandoned one never. A stray answer would run a handler whose owner has moved on.

Answer is what these tests know about a handler: arrived, failed and an optional record. The handler that Await installs sets arrived to true, stores the failure flag, and copies the record when there is one. Every one of those assignments is idempotent, so a second run with the same result leaves the Answer exactly as the first run left it. The contract of CCallResult is that a call's handler runs once, and that is the part the tests cannot observe.

Take a listing call whose answer is delivered twice because of a regression. Under the present lines arrived goes from false to true and then stays true, failed stays false, and every expectation on listed still holds. With a counter that starts at 0 and is incremented in the handler, the same sequence ends at 2, and an expectation of 1 fails. The failure message then also shows how many answers came, which a boolean could not.

The count alone is not enough, because a test usually stops pumping as soon as arrived is true. A duplicate that comes in a later round would never be delivered while the test is looking. So the count has to be read after some more rounds. The zero-handle test already does this with a loop of twenty RunCallbacks calls, and I want the same thing in several tests. A small fixture helper, RunSpareRounds, holds that loop, and the zero-handle test uses it too, so the number of rounds is stated in one place for this suite.

I considered replacing arrived with the counter and comparing it to zero everywhere. That would touch every PumpUntil condition in the suite without checking anything more. The boolean reads well as a condition to wait for, and the integer reads well as a final expectation, so I keep both and set them side by side in the handler.

Two existing tests are natural places for the count. The test that follows an item through listing, details and download has three successful answers, so after its last read I run the spare rounds and expect arrivals to be 1 for each of them. The report check that follows still expects three fetched results. The spare rounds should not disturb that, since no call is outstanding by then. The failed-call test gets the same treatment for an answer that arrives as a failure, because a failure probably takes a different path through the client and could be repeated independently. In both tests I also expect RegisteredCount to be 0, so a leftover registration shows up even if it causes no second answer.

The other gap is a wait that ends before its answer comes. CCallResult has three ways to do that: Cancel, the destructor, which calls Cancel, and Set, which calls Cancel before it looks at the new handle. In all three cases the library has already accepted the call and will presumably complete it, so the client receives a result that nobody wants. The dispatcher is documented to drop a completion nobody waits for. That is exactly the kind of promise that should be tested through the real loader, on the full and the polling library alike, and not only against a fake.

For cancelling, I make a details call for kBigId, confirm with IsActive that the object really waits, and then call Cancel. A second details call is bound to an object in an inner scope, which ends while the call is still outstanding. Its Answer lives outside that scope on purpose: the handler captures it by reference, so if a stray answer did come, it would be recorded in a live object instead of writing to a dead one. After both, RegisteredCount must be 0. Neither test runs a round before its waits are abandoned, so no answer can slip in early, whatever latency the library has.

An expectation that something does not happen is only worth something if the rounds actually ran. I therefore follow the abandoned calls with a subscription listing that must be answered, then run the spare rounds, and only then expect 0 arrivals for the abandoned calls and 1 for the listing. If dispatch were broken altogether, the listing would time out and the test would fail, where otherwise it would pass for the wrong reason.

For replacing, one CCallResult goes through a chain of calls. The first details call is replaced by a second, and I check that Call returns the second handle and that one registration exists. Then the object is set to the handle for item 2, which the library refuses with a zero handle. Set returns early for a zero handle, but only after cancelling, so the second call must be unregistered, IsActive must be false and the count must be 0. Finally the same object is set to a fourth call, which must be answered with the record for kBigId.

The zero-handle step is the easiest one to get wrong later. If someone moved the check for kInvalidCall ahead of Cancel in Set, the object would keep waiting for the second call with its old handler. With the values in this test, IsActive would then be true and RegisteredCount would be 1, so both expectations would fail immediately. The zero-handle test alone would not notice, since its object is fresh and has no earlier wait to end.

Both new tests finish by shutting down and expecting zero protocol errors. An abandoned wait is a matter between the handler and the dispatcher, and the library should be driven just as correctly as if someone were still listening. I deliberately do not assert resultsFetched there, because whether the client fetches a result that nobody waits for is its own choice, and nothing I know of promises either behaviour.

No production code has to change for this. From the way CCallResult clears its call and handler before running the handler, and cancels before registering anew, I expect all of these expectations to hold as the program stands. The value lies in pinning that down: answered calls count exactly 1, abandoned and refused calls count exactly 0, and no registration outlives its wait.

@@ -22,11 +22,12 @@
 // the id survives whole.
 constexpr PublishedFileId kBigId = 0xFEDC'BA98'7654'3210;  // every byte matters
 
-// Collects what a handler saw: whether it ran, its failure flag, and a copy of the record when one
-// was passed.
+// Collects what a handler saw: whether and how often it ran, its failure flag, and a copy of the
+// record when one was passed.
 template <class T>
 struct Answer {
     bool arrived = false;
+    int arrivals = 0;  // more than 1 means the call was answered again
     bool failed = false;
     std::optional<T> record;
 };
@@ -37,6 +38,7 @@
 void Await(CCallResult<T>& call, SteamAPICall handle, Answer<T>& answer) {
     call.Set(handle, [&answer](const T* result, bool failed) {
         answer.arrived = true;
+        ++answer.arrivals;
         answer.failed = failed;
         // A null result leaves record empty, which the failure tests check.
         if (result) answer.record = *result;
@@ -61,6 +63,12 @@
     // running.
     void Start() { ASSERT_TRUE(m_client.Init()); }
 
+    // Rounds beyond those the awaited answers needed: an answer that must not come, or a second
+    // one, gets its chance to show here.
+    void RunSpareRounds() {
+        for (int round = 0; round < 20; ++round) m_client.RunCallbacks();
+    }
+
     StandInReport Report() const { return ReadStandInReport(m_client.LibraryPath()); }
 
     // Members are built in declaration order, so the environment exists before the client and is
@@ -115,6 +123,13 @@
     EXPECT_EQ(std::string(bytes, 12), "content of a");
     EXPECT_EQ(m_client.UGCRead(content, bytes, 12, 0), 0) << "read to its end, the content is closed";
 
+    // Each call was answered once, and nothing waits any more.
+    RunSpareRounds();
+    EXPECT_EQ(listed.arrivals, 1);
+    EXPECT_EQ(described.arrivals, 1);
+    EXPECT_EQ(downloaded.arrivals, 1);
+    EXPECT_EQ(m_client.CallResults().RegisteredCount(), 0u);
+
     m_client.Shutdown();
     const StandInReport report = Report();
     EXPECT_EQ(report.protocolErrors, 0) << report.firstProtocolError;
@@ -153,6 +168,10 @@
     Await(list, m_client.EnumerateUserSubscribedFiles(0), listed);
     ASSERT_TRUE(PumpUntil(m_client, [&] { return listed.arrived; }));
     EXPECT_TRUE(listed.failed);
+    // A failure, too, is delivered once.
+    RunSpareRounds();
+    EXPECT_EQ(listed.arrivals, 1);
+    EXPECT_EQ(m_client.CallResults().RegisteredCount(), 0u);
     m_client.Shutdown();
     EXPECT_EQ(Report().protocolErrors, 0) << Report().firstProtocolError;
 }
@@ -176,10 +195,74 @@
     ASSERT_TRUE(PumpUntil(m_client, [&] { return listed.arrived; }));
     // Twenty more rounds after another call was answered. The silent call must still not arrive,
     // and no registrations may remain.
-    for (int round = 0; round < 20; ++round) m_client.RunCallbacks();
+    RunSpareRounds();
     EXPECT_FALSE(answer.arrived);
     EXPECT_EQ(m_client.CallResults().RegisteredCount(), 0u);
     m_client.Shutdown();
+}
+
+TEST_P(SteamDispatchTest, ACancelledCallIsNeverAnswered) {
+    Start();
+    CCallResult<PublishedFileDetails> cancelled(m_client.CallResults());
+    Answer<PublishedFileDetails> afterCancel;
+    Await(cancelled, m_client.GetPublishedFileDetails(kBigId), afterCancel);
+    ASSERT_TRUE(cancelled.IsActive());
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.IsActive());
+
+    // Destroying an object that still waits ends the wait as well. The answer outlives it, so a
+    // stray one would be counted.
+    Answer<PublishedFileDetails> afterDestruction;
+    {
+        CCallResult<PublishedFileDetails> destroyed(m_client.CallResults());
+        Await(destroyed, m_client.GetPublishedFileDetails(kBigId), afterDestruction);
+        ASSERT_TRUE(destroyed.IsActive());
+    }
+    EXPECT_EQ(m_client.CallResults().RegisteredCount(), 0u);
+
+    // A later call that is answered shows the rounds did run.
+    CCallResult<SubscriptionPage> list(m_client.CallResults());
+    Answer<SubscriptionPage> listed;
+    Await(list, m_client.EnumerateUserSubscribedFiles(0), listed);
+    ASSERT_TRUE(PumpUntil(m_client, [&] { return listed.arrived; }));
+    RunSpareRounds();
+    EXPECT_EQ(afterCancel.arrivals, 0);
+    EXPECT_EQ(afterDestruction.arrivals, 0);
+    EXPECT_EQ(listed.arrivals, 1);
+    m_client.Shutdown();
+    EXPECT_EQ(Report().protocolErrors, 0) << Report().firstProtocolError;
+}
+
+TEST_P(SteamDispatchTest, ALaterCallReplacesTheOneWaitedFor) {
+    Start();
+    CCallResult<PublishedFileDetails> details(m_client.CallResults());
+    Answer<PublishedFileDetails> first;
+    Answer<PublishedFileDetails> second;
+    Await(details, m_client.GetPublishedFileDetails(kBigId), first);
+    const SteamAPICall replacement = m_client.GetPublishedFileDetails(kBigId);
+    Await(details, replacement, second);
+    EXPECT_EQ(details.Call(), replacement);
+    EXPECT_EQ(m_client.CallResults().RegisteredCount(), 1u);
+
+    // Item 2 yields a zero handle, which ends the earlier wait without starting one.
+    Answer<PublishedFileDetails> refused;
+    Await(details, m_client.GetPublishedFileDetails(2), refused);
+    EXPECT_FALSE(details.IsActive());
+    EXPECT_EQ(m_client.CallResults().RegisteredCount(), 0u);
+
+    // The same object can still wait for another call.
+    Answer<PublishedFileDetails> last;
+    Await(details, m_client.GetPublishedFileDetails(kBigId), last);
+    ASSERT_TRUE(PumpUntil(m_client, [&] { return last.arrived; }));
+    ASSERT_FALSE(last.failed);
+    EXPECT_EQ(last.record->fileId, kBigId);
+    RunSpareRounds();
+    EXPECT_EQ(first.arrivals, 0);
+    EXPECT_EQ(second.arrivals, 0);
+    EXPECT_EQ(refused.arrivals, 0);
+    EXPECT_EQ(last.arrivals, 1);
+    m_client.Shutdown();
+    EXPECT_EQ(Report().protocolErrors, 0) << Report().firstProtocolError;
 }
 
 TEST_P(SteamDispatchTest, CallsNotAnsweredAtShutdownAreNeverAnswered) {
